The recording tracer accepts any sequence of calls on a span. `TraceSpan` promises that the engine calls `End` exactly once and then destroys the span. Yet if an operation drops its span without `End`, ends it twice or sets an attribute afterwards, the tracer just stores lines, and a test notices only if it happens to compare them.

Make recorded spans fail the running test in these cases, with a message that names the span and lists its own calls in order. Recorded lines and their order must stay as they are, and declined spans must still leave nothing.

`RecordingSpan` is a plain pass-through today. Its constructor takes a `RecordingTracer*`, and each of its four methods builds one string and hands it to `tracer_->Add`. It has no state besides that pointer, so it cannot know whether `End` has been called, and it declares no destructor, so nothing happens when the engine lets go of it.

The interface it implements is stricter than that. `TraceSpan` states that the engine calls `End` exactly once, with the status it is about to return, and then destroys the span. A real tracing backend may rely on this: a span that never ends is probably never exported, and one that ends twice may be reported wrongly. The test recorder is the natural place to notice a breach, because it sees every call the engine makes on a span it was given.

At present a breach stays quiet. Suppose an operation opens `vantorel.Put`, sets `key_bytes` to 3 and returns early without calling `End`. The tracer then holds "span vantorel.Put" and "int key_bytes 3", and that is all. A test that compares the full list of lines catches the missing "end" line, but one that filters for "event" or "int" lines passes. So does any test that uses the instrumented options and looks at metrics alone.

With the new span the same sequence reaches the destructor with `ended_` still false. The running test fails with "span vantorel.Put: destroyed without End", followed by "Calls on this span, in order:" and the two recorded lines, each indented on a line of its own. The tracer still holds exactly the same two lines as before. The difference is that the test no longer has to ask about them.

The other case is a call that comes too late. Take a span that gets `End` with an OK status and then `SetIntAttribute("attempts", 1)`. Today this adds "int attempts 1" after the "end OK" line and nothing else happens. Under the new code that line is still stored, and then `CheckOpen` finds `ended_` true and reports "span vantorel.Put: SetIntAttribute called after End". The history in the message finishes with the offending line, so the reader sees what was sent and what preceded it.

A second `End` needs no separate rule. `End` records its line, calls `CheckOpen` and sets `ended_` last. On the first call the flag is still false at the check, so it passes. On the second call the flag is true, and the message says "End called after End". Setting the flag before the check would make every correct span fail, so that order matters and deserves a comment.

I considered doing the check in the tracer instead, by scanning its lines for balanced "span" and "end" entries. That cannot work reliably, because the lines carry no span identity: when two threads trace at once, their lines interleave and an "end" line cannot be assigned to its span. The tracer also has a `Clear`, which may run while a span is open and would take the opening line with it. The span object is the one place where the calls of a single operation are already separated.

For the same reason the span keeps its own copy of its lines in `calls_`. Printing the tracer's whole list in a failure would mix in other operations and could lack lines that were cleared. The copy costs a few short strings per traced operation, which is acceptable in test support. It also makes the name available without another member: the constructor records "span " plus the name first, so `calls_.front()` is always the opening line and can head the message.

This moves the recording of the opening line out of `StartSpan` and into the constructor. The order seen by tests does not change, because the line is still stored before `StartSpan` returns the span, and therefore before the engine can make any call on it. The read path tests expect the first line to be "span vantorel.MultiGet", and the constructor still writes it in that form. Declining still returns `nullptr` before any span is constructed, so a declined call leaves no line and has no destructor to complain. The comment in `StartSpan` explains this through `Add`, so it has to be reworded around the constructor.

I keep recording the call in breach rather than dropping it. The recorder's value is that it shows what the engine did, and a test that compares `Lines` should see a stray "end" line in its own output as well. Recording comes before the check for the same reason: by the time the failure is built, `calls_` already contains the call that caused it.

The failure is reported with `ADD_FAILURE`, which does not stop the test. The fatal form returns from the enclosing function, which is not permitted in a destructor and would be of little use inside an engine callback anyway. I also avoid throwing, because these methods are called from inside engine operations, which promise not to throw. The report goes through a single private `Fail`, so both kinds of breach have the same layout, and the breach text tells them apart.

Thread safety deserves some thought, since `calls_` and `ended_` have no lock. The telemetry interface says the engine calls its observers synchronously on the thread that runs the operation, and a span belongs to one operation, so its members have a single user. What several spans share is the tracer's list, which its own mutex guards, and every line still goes through `Add`. A mutex in each span would suggest sharing that the contract rules out. The span still holds a bare pointer to the tracer, so the lifetime rule in the opening comment stands, but its destructor does not touch the tracer and therefore adds no new demand there.

The main risk is that an existing engine path breaks the contract without anyone having noticed. Then a test that passes today would start to fail, which is the purpose of the check, but it has to be confirmed by running the suite. I expect the paths to be sound, because the contract is written down explicitly and the put tests already compare whole line sequences. The likeliest places for trouble are probably early error returns and exhausted retries, so I would look at those tests first.

A test for the recorder itself can drive it directly: create a `RecordingTracer`, call `StartSpan`, and use the span through the `TraceSpan` interface. Googletest's non-fatal failure expectation should pin three cases: destruction without `End`, a second `End`, and an attribute or event after `End`, each checked for the span name and the breach text. A well-formed span should produce no failure and the same lines as now, and a declined one should give a null pointer and an empty list. It is also worth opening two spans alternately and checking that a failure on one lists none of the other's calls.

@@ -4,7 +4,9 @@
  * query methods filter or render later; the tracer does the same with text lines, which its spans
  * write back into it. Each recorder guards its list with its own mutex and hands out copies, so a
  * result stays valid after later calls or a Clear. A span holds a bare pointer to its tracer, so
- * the tracer has to outlive it.
+ * the tracer has to outlive it. A span also keeps its own calls, and fails the running test when
+ * the engine breaks the TraceSpan contract: a call after End, a second End, or destruction without
+ * any End.
  */
 #include "support/test_util.h"
 
@@ -103,33 +105,79 @@
   calls_.clear();
 }
 
+// Passes each call on to the tracer as a line, and checks the engine against the TraceSpan contract
+// while doing so: End comes exactly once, and nothing but destruction follows it. A breach fails
+// the running test without stopping it. The call in breach is recorded all the same, so Lines shows
+// what the engine did, not what it should have done.
+//
+// The span needs no mutex for its own members, since the engine makes the calls of an operation on
+// the thread that runs it. Only the tracer is shared between spans, and its Add takes the lock.
 class RecordingSpan : public TraceSpan {
  public:
-  explicit RecordingSpan(RecordingTracer* tracer) : tracer_(tracer) {}
+  // Records the opening line itself, so calls_ is never empty once the span exists.
+  RecordingSpan(RecordingTracer* tracer, std::string_view name)
+      : tracer_(tracer) {
+    Record("span " + std::string(name));
+  }
+
+  // The engine operation owns the span, so each return it can take leads here, including an early
+  // one that forgets to call End.
+  ~RecordingSpan() override {
+    if (!ended_) Fail("destroyed without End");
+  }
 
   void SetIntAttribute(std::string_view key, int64_t value) override {
-    tracer_->Add("int " + std::string(key) + " " + std::to_string(value));
+    Record("int " + std::string(key) + " " + std::to_string(value));
+    CheckOpen("SetIntAttribute");
   }
   void SetStringAttribute(std::string_view key,
                           std::string_view value) override {
-    tracer_->Add("str " + std::string(key) + " " + std::string(value));
+    Record("str " + std::string(key) + " " + std::string(value));
+    CheckOpen("SetStringAttribute");
   }
   void AddEvent(std::string_view name) override {
-    tracer_->Add("event " + std::string(name));
+    Record("event " + std::string(name));
+    CheckOpen("AddEvent");
   }
   void End(const rocksdb::Status& status) override {
-    tracer_->Add("end " + status.ToString());
+    Record("end " + status.ToString());
+    // The flag is set after the check, so the first End passes it and a second one does not.
+    CheckOpen("End");
+    ended_ = true;
   }
 
  private:
+  // Stores the line in the tracer, where tests read it, and in calls_, where a failure finds the
+  // calls of this span alone: the tracer's list mixes concurrent spans and may have been cleared.
+  void Record(std::string line) {
+    tracer_->Add(line);
+    calls_.push_back(std::move(line));
+  }
+
+  // Comes after Record, so that the call in breach is the last one the failure lists.
+  void CheckOpen(std::string_view method) const {
+    if (ended_) Fail(std::string(method) + " called after End");
+  }
+
+  // The first call is the "span <name>" line, which says in the headline whose breach it is.
+  void Fail(std::string_view breach) const {
+    std::ostringstream history;
+    for (const std::string& call : calls_) history << "\n  " << call;
+    // Non-fatal, since a fatal failure cannot be raised from a destructor.
+    ADD_FAILURE() << calls_.front() << ": " << breach
+                  << "\nCalls on this span, in order:" << history.str();
+  }
+
   RecordingTracer* tracer_;
+  std::vector<std::string> calls_;
+  bool ended_ = false;
 };
 
 std::unique_ptr<TraceSpan> RecordingTracer::StartSpan(std::string_view name) {
-  // Declining comes before Add, so a declined span leaves no line at all.
+  // The span's constructor records the opening line. Declining comes before it, so a declined span
+  // leaves no line at all and has no End to check.
   if (decline_) return nullptr;
-  Add("span " + std::string(name));
-  return std::make_unique<RecordingSpan>(this);
+  return std::make_unique<RecordingSpan>(this, name);
 }
 
 void RecordingTracer::Add(std::string line) {
